Four of the tree view tests bury what they check under Qt mechanics written out twice. The two popup tests repeat the same menu setup and the same timer that reads the selection. The wheel test builds two almost identical eight-argument `QWheelEvent` objects. The outline test grabs the viewport and works out the same pixel twice. A reader has to compare the copies to see what differs. These tests should state their steps directly: open the popup, turn the wheel one notch, look at the caption's edge. Every existing check and test name must stay.

The problem here is readability, not behaviour. In the popup, wheel and outline tests the interesting part is one key, one click, one direction or one setting, and the rest is the machinery needed to make Qt do it. That machinery appears twice each time, so a reader has to compare two copies to find out whether a difference between them is deliberate.

The popup tests are the clearest case. Both create a `QMenu`, add the action "x", hand the menu to the tree with `SetPopupMenu` and turn on `SetRightClickSelect`. Both then declare `during`, queue a zero-delay `QTimer::singleShot` that stores `tree.Selected()` and closes the menu, and only after that perform the input. The order matters, because the input call blocks while the menu is open. In the present form the code that runs in the middle of the click is written above the click.

I want that sequence to read as a question with an answer: which node is selected while this action keeps the menu open? A small class, `PopupProbe`, can own the menu, do the setup in its constructor and offer `SelectedWhileOpen`, which takes the action as a callable. The test then passes the key press or the click and gets the node back, so `during` is initialised with its real value instead of starting as nullptr and being filled in from a lambda.

A plain function that creates the menu, runs the action and returns would be shorter, but it would destroy the menu too early. The menu-key test goes on to press Down and expects `keys` to be 1, and today the tree still has its popup menu at that moment. The tree keeps the menu in a `QPointer`, so a destroyed menu would silently turn into no menu, and the Down check would run under different conditions. An object that lives as long as the test body keeps the menu in place.

A separate fixture for the popup tests would also work, but it would put them in a differently named suite, and someone may run them by the present name. A local `PopupProbe popup(tree);` takes the place of the four setup lines and leaves the `TEST_F` lines alone. The setup still comes before the `tree.Select` call in both tests, as it does now.

Moving the timer into a method needs some care with lifetimes. At present the queued call uses the menu as its context object and writes to a variable in the test body. Inside the method, `during` is a local that dies on return, while the menu lives on. If the input ever failed to open the menu, a call still tied to the menu could fire later and write to a dead variable.

So the context has to be something that lives only as long as the method call. A local `QObject` named `pending` does that: Qt drops a single-shot call whose context object is gone. I prefer it to a `QTimer` object with its own connection, because it keeps the same `singleShot` mechanism the tests use now and changes only how long the call stays valid.

With b selected and Shift+F10 pressed, the present lines leave b in `during`, and the later check of `keys` expects 0. With the new lines `SelectedWhileOpen` runs the same key press, the queued call reads b and closes the menu, and the method returns b. For the right-click, `during` is again b, and the check that `tree.Selected()` is back on a still follows. If no menu opened, both forms would give nullptr and the comparison with b would fail as it should.

The wheel test has a different kind of noise. Each `QWheelEvent` takes eight arguments, and the two events differ only in the sign of the 120 in the angle delta. A comment has to explain that -120 means one notch down. A function `TurnWheel` that takes a number of notches lets the call say so itself, and the factor of 120 is then written once, next to its explanation.

In numbers, `TurnWheel(tree, -1)` builds a delta of (0, -120), the same as the present `down` event, and the bar is expected to stand at `wheelScrollLines()`, which is 3 where the system setting is 3. With the bar set to 1, `TurnWheel(tree, 1)` builds (0, 120), and the bar is expected to stop at 0. The tree adds up partial notches until one is whole, so it matters that each call still sends one complete notch in a single event.

The function takes the centre of the viewport on every call, where the test now computes `at` once. Nothing between the two turns resizes the tree, so both events still land on the same point. They also still go to `tree.viewport()` through `QApplication::sendEvent`, so the route by which the view receives them does not change.

In the outline test the duplication is the grab followed by `pixelColor(caption.left(), caption.center().y())`. I put those two steps into `LeftEdgeColor`, which receives the rectangle instead of the node. Looking up `CaptionRect` again after `SetHideSelection(true)` would probably give the same rectangle, but if it ever came back invalid, the `EXPECT_NE` could pass without looking at the caption at all. Passing the rectangle already checked by `ASSERT_TRUE(caption.isValid())` makes both readings use the same pixel.

Each reading still needs a fresh picture, because the second one has to show the tree after the setting has changed. `LeftEdgeColor` therefore grabs the viewport on every call and keeps no image. The first grab now comes after the rectangle is fetched instead of before it. That should make no difference, since the test has already shown the tree and processed its events by then.

All three helpers can stand in the anonymous namespace ahead of the `TreeView` fixture and take the tree as a parameter, so the fixture does not grow members that most tests ignore. No new test is needed: the existing checks pin down the selected node, the key count, both scroll positions and both pixel colours, and each keeps its expected value. They should pass exactly as before, and a failure would mean that one of the helpers does not reproduce the steps it replaces.

@@ -21,6 +21,50 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Gives a tree a popup menu and tells what is selected while that menu is open. The menu stays
+// attached for as long as the probe lives.
+class PopupProbe {
+  public:
+    explicit PopupProbe(TRzCustomTreeView& tree) : tree_(tree) {
+        menu_.addAction("x");
+        tree_.SetPopupMenu(&menu_);
+        tree_.SetRightClickSelect(true);
+    }
+
+    // Runs `open`, which is expected to show the menu and to return only once it has closed. A
+    // zero-delay call reads the selected node and closes the menu. The call is tied to `pending`,
+    // so it is dropped if `open` returns without showing the menu; the result is then nullptr.
+    TTreeNode* SelectedWhileOpen(const std::function<void()>& open) {
+        TTreeNode* during = nullptr;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            during = tree_.Selected();
+            menu_.close();
+        });
+        open();
+        return during;
+    }
+
+  private:
+    TRzCustomTreeView& tree_;
+    QMenu menu_;
+};
+
+// Sends one wheel event to the centre of the tree's viewport. Positive notches turn the wheel up,
+// negative ones down; a notch is a vertical delta of 120.
+void TurnWheel(TRzCustomTreeView& tree, int notches) {
+    const QPoint at = tree.viewport()->rect().center();
+    QWheelEvent turn(at, tree.viewport()->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton,
+                     {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tree.viewport(), &turn);
+}
+
+// Paints the viewport afresh and returns the colour on the left edge of `caption`, halfway down.
+QColor LeftEdgeColor(TRzCustomTreeView& tree, const QRect& caption) {
+    const QImage image = tree.viewport()->grab().toImage();
+    return image.pixelColor(caption.left(), caption.center().y());
+}
 
 class TreeView : public ControlsTest {
   protected:
@@ -111,13 +155,9 @@
 }
 
 TEST_F(TreeView, TheMenuKeyShowsThePopupForTheSelectedNode) {
-    QMenu menu;
-    menu.addAction("x");
-    tree.SetPopupMenu(&menu);
-    tree.SetRightClickSelect(true);
+    PopupProbe popup(tree);
     tree.Select(b);
     tree.show();
-    TTreeNode* during = nullptr;
     int keys = 0;
     // `keyClick` with Shift also sends the Shift key itself, so the counter skips it. The test
     // expects Shift+F10 not to reach `OnKeyDown`, while Down does.
@@ -125,12 +165,8 @@
         if (key != Qt::Key_Shift)
             ++keys;
     };
-    // The slot records which node is selected while the popup is showing, then closes it.
-    QTimer::singleShot(0, &menu, [&] {
-        during = tree.Selected();
-        menu.close();
-    });
-    QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
+    TTreeNode* during = popup.SelectedWhileOpen(
+        [&] { QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier); });
     EXPECT_EQ(during, b);
     EXPECT_EQ(keys, 0);
     QTest::keyClick(&tree, Qt::Key_Down);
@@ -138,23 +174,17 @@
 }
 
 TEST_F(TreeView, ARightClickSelectsTheClickedNodeOnlyWhileItsMenuIsOpen) {
-    QMenu menu;
-    menu.addAction("x");
-    tree.SetPopupMenu(&menu);
-    tree.SetRightClickSelect(true);
+    PopupProbe popup(tree);
     tree.Select(a);
     tree.show();
     // Events are processed so that the item rectangles are laid out before the click position is
     // taken from them.
     QApplication::processEvents();
-    TTreeNode* during = nullptr;
-    QTimer::singleShot(0, &menu, [&] {
-        during = tree.Selected();
-        menu.close();
-    });
     // The clicked node b is selected only while its menu is open. Afterwards the selection is
     // expected back on a.
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(b).center());
+    TTreeNode* during = popup.SelectedWhileOpen([&] {
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(b).center());
+    });
     EXPECT_EQ(during, b);
     EXPECT_EQ(tree.Selected(), a);
 }
@@ -167,18 +197,12 @@
     QApplication::processEvents();
     QScrollBar* bar = tree.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 10);
-    const QPoint at = tree.viewport()->rect().center();
-    // A vertical delta of -120 is one notch down. It is expected to scroll by exactly
-    // `wheelScrollLines()` rows.
-    QWheelEvent down(at, tree.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree.viewport(), &down);
+    // One notch down is expected to scroll by exactly `wheelScrollLines()` rows.
+    TurnWheel(tree, -1);
     EXPECT_EQ(bar->value(), QApplication::wheelScrollLines());
     // Starting at 1, one notch up would go below 0, but the value is expected to stop at the top.
     bar->setValue(1);
-    QWheelEvent up(at, tree.viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree.viewport(), &up);
+    TurnWheel(tree, 1);
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -318,15 +342,13 @@
     tree.show();
     QApplication::processEvents();
     ASSERT_FALSE(tree.hasFocus());
-    QImage image = tree.viewport()->grab().toImage();
-    QRect caption = tree.CaptionRect(b);
+    const QRect caption = tree.CaptionRect(b);
     ASSERT_TRUE(caption.isValid());
     // A red pixel on the left edge of b's caption, halfway down, shows that the selection pen
     // draws the outline. With `HideSelection` on it must be gone.
-    EXPECT_EQ(image.pixelColor(caption.left(), caption.center().y()), QColor(Qt::red));
+    EXPECT_EQ(LeftEdgeColor(tree, caption), QColor(Qt::red));
     tree.SetHideSelection(true);
-    image = tree.viewport()->grab().toImage();
-    EXPECT_NE(image.pixelColor(caption.left(), caption.center().y()), QColor(Qt::red));
+    EXPECT_NE(LeftEdgeColor(tree, caption), QColor(Qt::red));
 }
 
 }  // namespace
